The heating-circuit screen tests write out the same circuit set-up in several places. The code that gives the second circuit a name, or clears it, appears three times, each with its own 21-unit buffer. The Status test also repeats most of the list of conditions that the fixture resets for a circuit with nothing active. If a condition is added to one list only, the tests no longer start from the same circuit. Each of these two set-ups should be stated once and used wherever it is needed. A name too long for the buffer should fail the test cleanly. Existing checks and expected texts stay as they are.

Two pieces of circuit set-up are written more than once here: giving the second circuit a name, and putting a circuit into a state where nothing is active. Neither copy is wrong today. The risk is that the copies drift apart, because each one carries knowledge that a reader has to compare by eye.

The name is handled three times. TearDown builds a zeroed array of 21 unsigned short and passes it to groups().settings.hc2.set. The title test builds the same array and copies c.name into it through std::char_traits and a reinterpret_cast. The Diagnosis test spells out 'G', 'a', 'r', 'a', 'g', 'e' as single units. All three do one thing, and each of them has to know that the buffer holds 21 units and has to end in a zero.

The quiet state is handled twice. The fixture's quietCircuit loops over six series and sends 0 to each, then sends hcInfo(0x01, 455, 382, 0). The Status test has no fixture, so it cannot call that member. It loops over five of the same series itself and leaves out REMOTE_CONTROL, which it has already set to 1. If the list gains another condition, someone has to remember both loops.

For the name, I add a fixture member, nameSecondCircuit, which takes a const std::u16string&. The title test can pass its const char16_t* directly, the Diagnosis test can pass u"Garage", and TearDown can pass {} for an empty text. With a string type I can use std::copy on its iterators, because each char16_t converts to unsigned short on assignment. The reinterpret_cast is then no longer needed.

A shared helper accepts any text, so its bounds matter more than they did in the title test, where the table of names sits right above the copy. The buffer has 21 units and the last one has to stay zero, so 20 units is the longest text that fits. I check this with ASSERT_LT against std::size(name) before copying. A text of 21 units then fails the test and returns from the helper, instead of filling the whole buffer and leaving no terminator.

For the quiet state, I move the loop and the hcInfo send into a free function, sendQuietCircuit, that takes the ScreenTestBed and the circuit. The fixture's app.bed is a ScreenTestBed, and so is the Status test's local bed, so both can use it. The member quietCircuit stays as a one-line call, which means the tests that already call it need no change.

One alternative is to let the Status test derive from the HCxScreen fixture. I reject that because the fixture runs the whole application and opens screens through pages, while the Status test shows its own view class on a bare bed. Another alternative is to share only an array of the five series. That would remove the second loop's list, but the fixture would still treat REMOTE_CONTROL separately, and the two starting states would still be described in two places.

The order of sends in the Status test needs care. sendQuietCircuit sends 0 for REMOTE_CONTROL and flag byte 0x01 for HC_INFO, and this test needs 1 and 0x09. The quiet call therefore has to come first, so that the test's own values replace those two. Called at the place where the loop stands now, it would undo both. I put a comment above the call that says which values are replaced.

Tracing circuit 1 in the Status test shows that the end state is the same. Under the present lines HC_INFO gets hcInfo(0x09, 455, 382, 0), REMOTE_CONTROL gets 1, and the five function series get 0. Under the new lines HC_INFO first gets byte 0x01 and then 0x09, REMOTE_CONTROL first gets 0 and then 1, and the five series get 0 as before. The bed stores each value in the table when deviceSends is called, and the view is only built later by show, so the view meets only the last values.

Tracing the name "Garage" gives the same result as well. In the title test today, length returns 6, six units are copied and the remaining 15 stay zero. In the Diagnosis test, the six listed units are followed by the same 15 zeros. With the helper, text.size() is 6, the assertion holds, and std::copy produces exactly that array for both callers. For an empty text nothing is copied, so hc2 receives 21 zeros, which is what TearDown sends now.

TearDown still clears the name before it calls InfoListBed::TearDown, and the helper goes through groups(), which uses the running application's model. I keep that order. An assertion that fails inside the helper only returns from the helper, so the base TearDown would still run. With an empty text it cannot fail anyway, since 0 is less than 21.

No expected text needs to change. The existing tests already pin what matters: the title cases cover an empty name, a plain name and names with percent signs, and the Diagnosis title has to ignore "Garage". The Status test compares the list for the circuit with remote control and the external setpoint on. If the quiet call were placed after those sends, the external setpoint and the room temperature should disappear from that list and the comparison should fail, so the order is probably guarded as well. I see no need for a separate test of the two helpers.

@@ -67,6 +67,21 @@
     return record;
 }
 
+// Nothing active, no remote control, no external setpoint, a set supply temperature. It takes the
+// bed, so a test without the fixture can start from the same circuit.
+void sendQuietCircuit(test::ScreenTestBed& bed, std::uint32_t circuit)
+{
+    // Each of the six condition series gets 0 for the circuit, so no active function or
+    // remote-control line appears.
+    for (const Series* s : {&SCREED_DRYING, &EXTERNAL_HOOK_UP, &HOLIDAY_STATE, &COMFORT_MODE, &ECONOMY_MODE,
+                            &REMOTE_CONTROL}) {
+        bed.deviceSends(s->index[circuit], static_cast<unsigned char>(0));
+    }
+    // Flags 0x01 with setpoint 455 and supply 382 tenths give the pump ON and 38°C actual,
+    // which the list test expects.
+    bed.deviceSends(HC_INFO.index[circuit], hcInfo(0x01, 455, 382, 0));
+}
+
 class HCxScreen : public InfoListBed
 {
 protected:
@@ -84,8 +99,7 @@
     {
         // The name lives in the model across tests: an all-zero name puts the second circuit's
         // title back to its number for later tests.
-        unsigned short empty[21] = {};
-        groups().settings.hc2.set(empty);
+        nameSecondCircuit({});
         InfoListBed::TearDown();
     }
 
@@ -111,18 +125,17 @@
     {
         app.bed.deviceSends(series.index[circuit], value);
     }
-    // Nothing active, no remote control, no external setpoint, a set supply temperature.
-    void quietCircuit(std::uint32_t c)
-    {
-        // Each of the six condition series gets 0 for circuit c, so no active function or
-        // remote-control line appears.
-        for (const Series* s : {&SCREED_DRYING, &EXTERNAL_HOOK_UP, &HOLIDAY_STATE, &COMFORT_MODE, &ECONOMY_MODE,
-                                &REMOTE_CONTROL}) {
-            send(*s, c, static_cast<unsigned char>(0));
-        }
-        // Flags 0x01 with setpoint 455 and supply 382 tenths give the pump ON and 38°C actual,
-        // which the list test expects.
-        send(HC_INFO, c, hcInfo(0x01, 455, 382, 0));
+    void quietCircuit(std::uint32_t c) { sendQuietCircuit(app.bed, c); }
+    // Stores the second circuit's name in the model; an empty text takes the name away.
+    void nameSecondCircuit(const std::u16string& text)
+    {
+        // Twenty-one zeroed units: the copied name ends at its first zero, and an empty text
+        // copies nothing and leaves all zero.
+        unsigned short name[21] = {};
+        // The last unit must stay zero, so a longer text fails here and is not copied.
+        ASSERT_LT(text.size(), std::size(name));
+        std::copy(text.begin(), text.end(), name);
+        groups().settings.hc2.set(name);
     }
     // The top bar's text field is read rather than getTitle, so a shortened title would show up as
     // a mismatch.
@@ -150,12 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Twenty-one zeroed units: the copied name ends at its first zero, and an empty name
-        // copies nothing and leaves all zero.
-        unsigned short name[21] = {};
-        std::char_traits<char16_t>::copy(reinterpret_cast<char16_t*>(name), c.name,
-                                        std::char_traits<char16_t>::length(c.name));
-        groups().settings.hc2.set(name);
+        nameSecondCircuit(c.name);
         HCxView& view = open(1);
         EXPECT_EQ(title(view), c.title);
         // getCircuit is 0-based as well, so the second circuit's page reports 1.
@@ -333,8 +341,7 @@
 TEST_F(HCxScreen, DiagnosisFromAPageSettingAddsTheSupplySetpointAndTitlesByNumber)
 {
     // The name is set, yet the diagnosis title below uses the number.
-    unsigned short name[21] = {u'G', u'a', u'r', u'a', u'g', u'e'};
-    groups().settings.hc2.set(name);
+    nameSecondCircuit(u"Garage");
     quietCircuit(1);
     HCxView& view = openSetting(1, 1);
     EXPECT_EQ(title(view), "Diagnosis Heating circuit 2");
@@ -399,15 +406,14 @@
 {
     test::ScreenTestBed bed;
     bed.setLanguage(quillon::LANGUAGE_ENGLISH);
+    // The quiet circuit comes first: the values below replace its flags and its remote control,
+    // and the five other conditions stay cleared.
+    sendQuietCircuit(bed, 1);
     // 0x09 combines the pump-on bit and the external-setpoint bit used above.
     bed.deviceSends(HC_INFO.index[1], hcInfo(0x09, 455, 382, 0));
     bed.deviceSends(REMOTE_CONTROL.index[1], static_cast<unsigned char>(1));
     bed.deviceSends(ROOM_TEMPERATURE.index[1], 19.5f);
     bed.deviceSends(EXTERNAL_SETPOINT.index[1], static_cast<unsigned char>(18));
-    // Remote control was set to 1 above, so only the five other conditions are cleared here.
-    for (const Series* s : {&SCREED_DRYING, &EXTERNAL_HOOK_UP, &HOLIDAY_STATE, &COMFORT_MODE, &ECONOMY_MODE}) {
-        bed.deviceSends(s->index[1], static_cast<unsigned char>(0));
-    }
     bed.deviceSends(OPERATING_PROGRAM.index[1], static_cast<unsigned char>(2));
     // show binds HCxPresenter to the view; the tick that follows lets it fill the list.
     bed.show<StatusHCxView, HCxPresenter>();
